The dark mode tests that start real helper programs check very little of that path. The scripts standing in for gdbus and gsettings look at almost none of their arguments and do not fail for a known key, and GTK_THEME is always unset there. Wrong options, output used from a failed program or an ignored variable would go unnoticed. Extend these tests to cover the complete argument lists in the order of asking, failed helpers, and GTK_THEME read from the environment. Also check that a definite portal or colour scheme answer beats GTK_THEME. Keep the existing checks.

AsksTheRealHelperPrograms is the test here that goes through TPlatformOSUtil, starting processes and reading the environment. It checks two situations. The first has an undecided portal, an undecided colour scheme and a dark theme, and the second changes the portal to light. Both checks are worth keeping, but they leave most of the process boundary untested.

The first gap is the arguments. The gdbus script prints its answer whatever it is asked, and the gsettings script looks only at $3. If the real runner dropped --session or split an argument of the gdbus call, both scripts would still answer as before. The tests with the fake runner compare whole argument lists, but they do so before any process exists, so they cannot notice a fault in how the list reaches a program.

The second gap is the exit status. TCommandRunner promises the standard output only when the program exited with 0, and nothing otherwise. In the present scripts the only failing branch is the one for an unknown key, which prints nothing. Suppose gdbus prints (<<uint32 2>>,) and exits with 1 while the colour scheme is 'prefer-dark'. By the contract the portal has said nothing and the result is true, whereas a runner that ignored the status would read 2 and give false. The present test never creates that situation.

The third gap is GTK_THEME. The test unsets it, rightly, because a value inherited from the tester's desktop could change the result. The side effect is that the real lookup is never seen to read the variable. With portal 0, scheme 'default' and theme 'Materia-dark', the expected result is true, and setting GTK_THEME to Adwaita must turn it into false, since the variable comes before the theme setting.

The table in FirstDefiniteSourceWins has a related weakness. The row "variable beats the theme setting" pairs the variable with an undecided scheme, and the two variable rows after it have no other source at all. The rows about a light portal or a dark scheme leave the variable empty. An implementation that looked at GTK_THEME first would therefore pass them. With portal value 2 and Adwaita:dark, such an implementation would return true, while the documented order requires false.

I want three rows for that. One sets a light portal against a dark variable, one a light scheme against a dark variable, and one a dark scheme against a plain Adwaita variable. The last one matters because the two light cases expect false, which is also the result when nothing answers. Expecting true from 'prefer-dark' shows that the scheme really decided.

For the process tests I could copy the script setup into each new test, but it is about twenty lines of shell text and environment handling, and the copies would drift apart. A small class, ScriptedDesktop, can own the temporary folder and the three ScopedEnv objects and offer one method for each helper's answer. Its member order matters: PATH is built from the folder, so the folder has to be declared first, and reverse destruction then restores PATH before the folder is removed.

OSUtilTestHelpers.h already has WriteRecordingProgram, which writes a script that notes each argument on its own line, then <end>, and then runs extra shell text. That suits this case, so I use it rather than inventing another recorder. The extra text prints the answer and exits with the chosen status. For gsettings it keeps the case on $3, including the failure for an unknown key, so the stand-in remains as strict as it is today.

Both scripts write to the same record file. With separate files I could compare the arguments of each program, but I would lose the order between gdbus and gsettings. One file holds the whole sequence, and comparing it with the records built from kPortalCall, kColorScheme and kGtkTheme pins the arguments and the order together. The record omits the program name, but that is harmless because each script is found only under its own name and the argument lists differ.

The recording check uses a portal value of 0 and a 'default' scheme on purpose. Neither settles the question, so the lookup has to reach the gtk-theme setting, and each of the three calls belongs in the record. I do not want to assert which programs are skipped after a definite answer. The documented rule says which answer wins, not that later helpers stay unasked, and a test should not turn that probable behaviour into a promise.

The failure test needs two steps so that each helper's status counts. First gdbus prints light and exits with 1 while gsettings succeeds with 'prefer-dark', and the result must be true. Then gsettings prints 'prefer-dark' and 'Adwaita-dark' but also exits with 1. Now no source has answered and the variable is unset, so the result must be false. Using the output of the failed gsettings would give true there.

The GTK_THEME check fits into the existing test, between its two assertions. An inner ScopedEnv sets the variable to Adwaita for one block and, at its end, brings back the unset state that ScriptedDesktop established. The later step, in which portal value 2 overrides the dark theme for the same TPlatformOSUtil object, keeps its meaning. The helpers quote their answers for the shell in double quotes, so the angle brackets and the single quotes that gsettings prints come through literally.

I leave out a helper that hangs. kHelperTimeout is 2500 milliseconds, so such a test would make every run wait that long, and it would depend on how the runner ends the script's own children, which still has to be checked. The comment at the top speaks of one last test that runs the real lookup, so it has to speak of several and mention arguments and exit codes as well. Nothing outside the tests needs to change, because the expectations rest on the documented source order and runner contract.

@@ -1,9 +1,9 @@
 /*
  * Checks how the dark mode preference is decided from the desktop portal, the GNOME colour scheme,
  * the GTK_THEME variable and the GTK theme setting, in that order. The first tests feed canned
- * answers through a fake command runner, which also records what was asked. The last one runs the
- * real lookup against scripts placed first in PATH, so the process starts and the environment
- * handling are covered too.
+ * answers through a fake command runner, which also records what was asked. The last ones run the
+ * real lookup against scripts placed first in PATH, so the process starts, the arguments, the exit
+ * codes and the environment handling are covered too.
  */
 #include "platform/os/OSUtil.DarkMode.h"
 #include "platform/os/OSUtil.Linux.h"
@@ -49,6 +49,43 @@
     }
 };
 
+// Stand-ins for gdbus and gsettings first in PATH, for the lookup that starts real processes.
+// Both scripts note their arguments in one file before they answer, so it shows the order too.
+class ScriptedDesktop {
+public:
+    void AnswerPortal(const std::string& output, int exitCode = 0) {
+        WriteRecordingProgram(bin_ / "gdbus", bin_ / "calls",
+                              "echo \"" + output + "\"\nexit " + std::to_string(exitCode) + "\n");
+    }
+    // $3 is the key in "gsettings get schema key".
+    void AnswerSettings(const std::string& scheme, const std::string& gtkTheme, int exitCode = 0) {
+        WriteRecordingProgram(bin_ / "gsettings", bin_ / "calls",
+                              "case \"$3\" in\n"
+                              "  color-scheme) echo \"" + scheme + "\" ;;\n"
+                              "  gtk-theme) echo \"" + gtkTheme + "\" ;;\n"
+                              "  *) exit 1 ;;\n"
+                              "esac\n"
+                              "exit " + std::to_string(exitCode) + "\n");
+    }
+    std::string Calls() const { return ReadFile(bin_ / "calls"); }
+    // What one call adds to Calls(): the arguments after the program name, then the end mark.
+    static std::string RecordOf(const std::vector<std::string>& argv) {
+        std::string record;
+        for (size_t i = 1; i < argv.size(); ++i) record += argv[i] + "\n";
+        return record + "<end>\n";
+    }
+
+private:
+    TempFolder bin_;   // before path_, which is made from it
+    ScopedEnv path_{"PATH", bin_.Path() + ":" + std::getenv("PATH")};
+    // Without a session bus the helpers are not asked. The scripts never connect to it, so the
+    // path need not exist.
+    ScopedEnv bus_{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"};
+    // GTK_THEME beats the theme setting, so a value inherited from the tester's desktop could
+    // change the result.
+    ScopedEnv theme_{"GTK_THEME", std::nullopt};
+};
+
 }  // namespace
 
 TEST(OSUtilDarkMode, FirstDefiniteSourceWins) {
@@ -63,6 +100,7 @@
     } cases[] = {
         {"portal dark beats light scheme", "(<<uint32 1>>,)\n", "'prefer-light'\n", std::nullopt, "", true},
         {"portal light beats dark scheme", "(<<uint32 2>>,)\n", "'prefer-dark'\n", "'Adwaita-dark'\n", "", false},
+        {"portal light beats dark variable", "(<<uint32 2>>,)\n", std::nullopt, std::nullopt, "Adwaita:dark", false},
         {"portal ReadOne form", "(<uint32 1>,)\n", std::nullopt, std::nullopt, "", true},
         {"portal no preference, scheme dark", "(<<uint32 0>>,)\n", "'prefer-dark'\n", std::nullopt, "", true},
         {"no portal, scheme light beats dark theme", std::nullopt, "'prefer-light'\n", "'Adwaita-dark'\n", "", false},
@@ -70,6 +108,8 @@
         {"scheme default, theme light", std::nullopt, "'default'\n", "'Adwaita'\n", "", false},
         {"theme named Darkly is not a dark variant", std::nullopt, "'default'\n", "'Darkly'\n", "", false},
         {"variable beats the theme setting", std::nullopt, "'default'\n", "'Adwaita-dark'\n", "Adwaita", false},
+        {"scheme light beats dark variable", std::nullopt, "'prefer-light'\n", std::nullopt, "Adwaita-dark", false},
+        {"scheme dark beats light variable", std::nullopt, "'prefer-dark'\n", std::nullopt, "Adwaita", true},
         {"variable with dark variant", std::nullopt, std::nullopt, std::nullopt, "Adwaita:dark", true},
         {"variable ending in -Dark", std::nullopt, std::nullopt, std::nullopt, "Yaru-Dark", true},
         {"garbled answers", "Error: no such interface", "prefer-dark", "Adwaita-dark", "", false},
@@ -99,31 +139,45 @@
 }
 
 TEST(OSUtilDarkMode, AsksTheRealHelperPrograms) {
-    // Stand-ins for gdbus and gsettings first in PATH; the portal has no preference.
-    TempFolder bin;
-    // The scripts ignore the option details: $3 is the key in "gsettings get schema key". Portal 0
-    // and scheme 'default' both decide nothing, so Materia-dark settles the first check.
-    WriteFile(bin / "gdbus", "#!/bin/sh\necho '(<<uint32 0>>,)'\n", 0755);
-    WriteFile(bin / "gsettings",
-              "#!/bin/sh\n"
-              "case \"$3\" in\n"
-              "  color-scheme) echo \"'default'\" ;;\n"
-              "  gtk-theme) echo \"'Materia-dark'\" ;;\n"
-              "  *) exit 1 ;;\n"
-              "esac\n",
-              0755);
-    ScopedEnv path("PATH", bin.Path() + ":" + std::getenv("PATH"));
-    // Without a session bus the helpers are not asked. The scripts never connect to it, so the
-    // path need not exist.
-    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-    // GTK_THEME beats the theme setting, so a value inherited from the tester's desktop could
-    // change the result.
-    ScopedEnv theme("GTK_THEME", std::nullopt);
+    // Portal 0 and scheme 'default' both decide nothing, so Materia-dark settles the first check.
+    ScriptedDesktop desktop;
+    desktop.AnswerPortal("(<<uint32 0>>,)");
+    desktop.AnswerSettings("'default'", "'Materia-dark'");
     TPlatformOSUtil os;
     EXPECT_TRUE(os.IsDarkModePreferred());
 
+    {
+        // The variable comes from the environment and beats the dark theme setting.
+        ScopedEnv theme("GTK_THEME", "Adwaita");
+        EXPECT_FALSE(os.IsDarkModePreferred());
+    }
+
     // The same object must ask again: portal light now overrides the unchanged dark theme, and a
     // remembered first answer would fail here.
-    WriteFile(bin / "gdbus", "#!/bin/sh\necho '(<<uint32 2>>,)'\n", 0755);
+    desktop.AnswerPortal("(<<uint32 2>>,)");
     EXPECT_FALSE(os.IsDarkModePreferred());
 }
+
+TEST(OSUtilDarkMode, RealHelpersGetTheirFullArgumentsInOrder) {
+    // Neither the portal nor the scheme decides, so all three questions are put.
+    ScriptedDesktop desktop;
+    desktop.AnswerPortal("(<<uint32 0>>,)");
+    desktop.AnswerSettings("'default'", "'Adwaita'");
+    TPlatformOSUtil os;
+    EXPECT_FALSE(os.IsDarkModePreferred());
+    EXPECT_EQ(desktop.Calls(), ScriptedDesktop::RecordOf(kPortalCall) + ScriptedDesktop::RecordOf(kColorScheme) +
+                                   ScriptedDesktop::RecordOf(kGtkTheme));
+}
+
+TEST(OSUtilDarkMode, OutputOfAFailedRealHelperDoesNotCount) {
+    // The failed portal call prints light, which would win if it were read.
+    ScriptedDesktop desktop;
+    desktop.AnswerPortal("(<<uint32 2>>,)", 1);
+    desktop.AnswerSettings("'prefer-dark'", "'Adwaita-dark'");
+    TPlatformOSUtil os;
+    EXPECT_TRUE(os.IsDarkModePreferred());
+
+    // Now gsettings fails as well, and its dark answers must not count either.
+    desktop.AnswerSettings("'prefer-dark'", "'Adwaita-dark'", 1);
+    EXPECT_FALSE(os.IsDarkModePreferred());
+}
